CopyPrintersIntoSandbox decides whether there is a printer by looking only at the printers installed on the real machine. A user who has nothing but connections to shared printers therefore gets false, although those printers are usable. The answer also ignores whether anything reached the sandbox, so it can be true while the scratch keys hold no printer, and the test then fails later in a confusing place. The result should be true when an installed printer or one of the user's printer connections is present in the sandbox after copying and both scratch keys opened, and false otherwise.

The function answers one question for its caller: can a test print from inside the sandbox? Today the answer comes from anyPrinter, which is set by opening System\CurrentControlSet\Control\Print\Printers under the real HKEY_LOCAL_MACHINE and checking that it has more than zero subkeys. The return statement then combines that with the two scratch handles. There are two gaps in this: which printers are counted, and where they are counted.

The first gap is the kind of printer. Windows keeps printers installed on the machine below that key, but a user's connections to shared printers are subkeys of Printers\Connections in HKEY_CURRENT_USER. The user list already contains Printers, so the connections are within what gets copied, yet anyPrinter never considers them. On a machine whose only printers are connections, the function does the copying and then returns false. The GUI print test wraps the call in ASSERT_TRUE, so it stops there even though a printer is available.

The second gap is the moment of the count. anyPrinter is computed before either CopyKeys call, and the two calls do not feed anything back into it. If copying Print stops early, the result is still true as long as the real key has subkeys and both scratch keys opened. The test then continues in a sandbox with no printer, and the failure appears far from its cause. Counting in the scratch keys after the copy closes this gap, because the count then describes the registry that the test is going to read.

One alternative is to have CopyKeys report failure and return false whenever any path fails to copy. I think that is too strict: some subkey of the spooler's configuration that an ordinary user cannot read would probably make the whole result false, although the printers themselves arrived. Checking for the printers directly asks what the caller cares about and tolerates losses elsewhere. Another alternative is to keep counting in the real registry and merely add the connections, but that leaves the second gap open.

Counting in the copies raises a risk of its own. A recursive copy of Print probably ends at the first subkey it cannot handle, and Printers is only one of the subkeys below it. A setup that gets true today could then get false merely because an unrelated sibling came first. So I also list the installed printers' key as a path of its own, right after Print, and do the same for Printers\Connections after Printers. When the parent copy is complete, the second copy writes the same data again, which is harmless. Each path appears both in a key list and in the count, so it gets one named constant, kInstalledPrinters or kPrinterConnections, and the two uses cannot drift apart.

The check itself becomes a small helper, HasSubkeys, which takes a root and a path. It returns false when the key cannot be opened, when the query fails, or when there are zero subkeys, and it closes the key before returning. The calls receive scratchMachine and scratchUser directly, so they do not depend on whether the redirection is lifted. They do have to run before those handles are closed, so I put them just ahead of the point where the overrides are restored.

Take a machine where Control\Print\Printers has no subkeys and the user has one connection below Printers\Connections. Under the present lines subkeys is 0, anyPrinter is false and the function returns false. Under the new lines the first check is false, the second finds one subkey in the scratch copy, and the function returns true if both scratch keys opened. Now take two installed printers whose keys do not reach the sandbox, with no connections. Today subkeys is 2 and the result is true; afterwards both checks find nothing and the result is false.

With no printer of either kind the result stays false, and the keys are still copied in that case. If one scratch key fails to open, the count skips that root, and the return expression still yields false because it requires both handles. One consequence is worth knowing: a printer key that a test places in the sandbox before the call would now count too. That fits the new meaning, since such a key is also there for the test to see.

Tests should pin the result to the sandbox's contents. After a true result, KeyExists should find at least one of the two printer keys through the remapped roots. The connection-only case needs a user profile with a shared printer and no installed one, so it probably has to be checked by hand or on a machine prepared for it. The existing print test covers the ordinary case of an installed printer, and its ASSERT_TRUE should keep passing there as long as the printer's key is copied.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// The keys with one subkey per printer: the printers installed on the machine are below
+// HKEY_LOCAL_MACHINE, the user's connections to shared printers below HKEY_CURRENT_USER.
+const char kInstalledPrinters[] = "System\\CurrentControlSet\\Control\\Print\\Printers";
+const char kPrinterConnections[] = "Printers\\Connections";
+
 const char* const kMachineKeys[] = {
     "System\\CurrentControlSet\\Control\\Print",
+    // Part of Print, but listed as well: a copy of Print that stops partway may not reach it.
+    kInstalledPrinters,
     "Software\\Microsoft\\Windows NT\\CurrentVersion\\Print",
     "Software\\Microsoft\\Windows NT\\CurrentVersion\\Ports",
     // The default printer is read as win.ini's [windows] device, which this maps to the user's key.
@@ -24,6 +31,8 @@
     "Software\\Microsoft\\Windows NT\\CurrentVersion\\PrinterPorts",
     "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows",
     "Printers",
+    // Part of Printers, listed as well for the same reason as the installed printers above.
+    kPrinterConnections,
 };
 
 // Each listed path that exists under realRoot is created under scratchRoot, and SHCopyKeyA fills
@@ -42,6 +51,17 @@
   }
 }
 
+// Whether path can be opened under root and has at least one subkey.
+bool HasSubkeys(HKEY root, const char* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD subkeys = 0;
+  const LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && subkeys > 0;
+}
+
 }  // namespace
 
 bool CopyPrintersIntoSandbox(const RegistrySandbox& sandbox) {
@@ -54,26 +74,19 @@
   // Opened through the real HKEY_CURRENT_USER, now that the override is lifted.
   RegOpenKeyExA(HKEY_CURRENT_USER, (scratch + "\\HKLM").c_str(), 0, KEY_ALL_ACCESS, &scratchMachine);
   RegOpenKeyExA(HKEY_CURRENT_USER, (scratch + "\\HKCU").c_str(), 0, KEY_ALL_ACCESS, &scratchUser);
-  bool anyPrinter = false;
-  HKEY printers = nullptr;
-  // Printers count as present when this key has at least one subkey; the keys are copied even when
-  // it has none.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Print\\Printers", 0, KEY_READ,
-                    &printers) == ERROR_SUCCESS) {
-    DWORD subkeys = 0;
-    RegQueryInfoKeyA(printers, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr);
-    anyPrinter = subkeys > 0;
-    RegCloseKey(printers);
-  }
+  // The keys are copied even when there turns out to be no printer.
   if (scratchMachine)
     CopyKeys(HKEY_LOCAL_MACHINE, scratchMachine, kMachineKeys, sizeof kMachineKeys / sizeof *kMachineKeys);
   if (scratchUser) CopyKeys(HKEY_CURRENT_USER, scratchUser, kUserKeys, sizeof kUserKeys / sizeof *kUserKeys);
+  // Counted in the copies, not in the real keys: the result is about what a test finds in the sandbox.
+  // An installed printer or a connection to a shared one is enough.
+  const bool anyPrinter = (scratchMachine && HasSubkeys(scratchMachine, kInstalledPrinters)) ||
+                          (scratchUser && HasSubkeys(scratchUser, kPrinterConnections));
   // Back to the sandbox (the override keeps a handle of its own).
   RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratchMachine);
   RegOverridePredefKey(HKEY_CURRENT_USER, scratchUser);
   if (scratchMachine) RegCloseKey(scratchMachine);
   if (scratchUser) RegCloseKey(scratchUser);
-  // True only when there is a printer and both scratch keys opened.
+  // True only when the sandbox now holds a printer of either kind and both scratch keys opened.
   return anyPrinter && scratchMachine && scratchUser;
 }
